Only `--help` and `--version` have a GNU-style form. The working options exist just in the DOS style, so `--quiet` stops the run as unknown and `-$E+` must be quoted for the shell. Please accept `--run`, `--quiet`, `--no-color`, `--no-check`, `--sort`, `--no-dupe-check`, `--area=`, `--mask=`, `--list=` and `--destination=`, plus `--erase`, `--files-bbs`, `--descript-ion` and `--copy-index` with their `--no-` opposites for the `$E`, `$F`, `$U` and `$I` switches. Each must act exactly like its short form. A missing or unwanted value should stop the run with a clear message. `--help` should list the long forms after the present help. Short options keep working as they do.

The option reader knows one style of option. `readOption` upper-cases the argument and then compares it with words such as `NOCOLOR` and `QUIET`, or with a single letter such as `F`, `A`, `L` or `D`. The value of a letter option is glued to the letter and fetched with `optionValue`. This is the DOS convention, and nothing in these branches expects a second dash.

On Linux that is awkward in two ways. Somebody who has just typed `--help` naturally tries `--quiet` next, and `parseCommandLine` promises that an unknown option stops the run through `fatalError`. The `$` switches are worse: in an unquoted `-$E+` the shell expands `$E` itself, usually to nothing, so the program receives `-+` instead of the switch. A spelling made of letters and dashes needs no quoting at all.

The short options have to stay, because existing scripts use them. So I want a second spelling for the same effects, and the main risk is that the two spellings drift apart. `-D`, for example, adds a separator, checks the length, calls `checkPath` and turns an empty path into `.\`. If the long form had its own copy of that, one of the two would sooner or later miss a change.

The cheapest idea is to translate each long form into its short text and read that text again, so that `--area=X` becomes `-AX`. The present lines show why this is a trap. Before anything else, `readOption` returns silently when the word is `DEBUG` or `DRVNFO`. A destination `ebug/in` would be translated to `-Debug/in`, which is upper-cased to `-DEBUG/IN` and ignored without a message. The long form should not inherit a collision that exists only because the value is glued to the letter.

I therefore move the effects into small functions that take the value and an `OptionContext` holding the options, the console and the platform. `setNoColor`, `setQuiet`, `setWildcard`, `setArea`, `setIndexList` and `setDestination` hold the statements that stand in the branches today. The short branches call those that need a value with `optionValue(argument)`, and the long forms call them with the text after the equals sign. The plain flags and the plus/minus switches are single assignments, so two templates over members of `RunOptions` cover them.

The long forms themselves go into one table, `kLongOptions`. Each row has the name, the name of its value if it takes one, the short form and the function to apply. The same table drives the reader and the listing, so a long form cannot be accepted without being listed, or listed without being accepted. The switch rows store 1 for the positive form and 2 for the `--no-` form, which matches the comment on `readSwitch`: 1 for "+" and 2 for "-".

Names are matched exactly and in lower case. `--help` and `--version` are, as far as I know, compared exactly as well, so the new names follow their example rather than the any-case rule of the short words. `--Quiet` and `--quie` are thus not found in the table, `readLongOption` returns false, and the argument goes on through the short branches to be refused as it is now. I prefer that to prefix matching, which would make `--no-c` ambiguous.

The simplest example is `--quiet`. Today it is upper-cased to `--QUIET`, which is not the word `QUIET` after one leading character, so `options.quiet` stays false and the run should end as an unknown parameter. With the table, the name is `quiet`, there is no equals sign, and `setQuiet` sets `options.quiet` and calls `setQuiet(true)` on the console. `-Quiet` reaches the same function and gives the same state.

For a value, take `--area=net.files`. Today this is also an unknown option. In the new reader the equals sign is at index 6, the name is `area` and the value is `net.files`. `setArea` then stores `net.files` in `onlyAreaTyped` and `NET.FILES` in `onlyArea`, just as `-Anet.files` does. Only the first equals sign splits the argument, so a mask or path that contains another one arrives whole.

Misuse needs an answer of its own. `--area` without an equals sign must not quietly take the next argument, because that argument would otherwise be an index name, so it stops with "Parameter needs a value: " and the argument. `--quiet=1` stops with "Parameter takes no value: ". The argument goes through `hostText`, because it is shown as typed. An empty value after the equals sign is accepted, because the short forms accept one: `--destination=` ends up as `.\`, the same as a bare `-D`.

Order matters for one pair. `setDestination` passes `noDirCheck` as it stands at that moment, so `-NoCheck` only helps a `-D` that comes after it. The long forms are read in the same pass and follow the same rule, also when the two styles are mixed. I leave that as it is, since changing it would alter what today's command lines do.

The help needs care. `writeHelpScreen` is a public function, and other code or tests probably rely on its exact text, so I do not touch it. The listing is written only when `--help` was asked for, after the screen it shows now. That is also where a reader who thinks in long options will look. Each row gives the long form and "Same as " with the short form, for example `--area=<Area>` next to `Same as -A<Area>`, which avoids a second set of descriptions to maintain. The result remains `kHelpAsked`, and therefore exit code 0.

Two options get no long form. `RunOptions` records both `-B` and the `$D` switch as kept but unused, and a new spelling for something without effect would only mislead. Nor do `-?` and `-H` need one, because `--help` already exists, though it ends with a different exit code.

A test should read each long form and its short form into two separate `RunOptions` and compare the fields, including all four switches in both directions. It should also pin that `--area` and `--quiet=1` throw `FatalError`, that an unknown name such as `--bogus` still does, and that `--no-check --destination=` with a missing directory passes while the reverse order does not. Finally, it should check that `--destination=ebug/in` sets `destinationOverride` when that directory exists, since this is the case a textual translation would lose.

@@ -44,6 +44,55 @@
 // in any letter case.
 std::string maskValue(const std::string& typed, Platform& platform) {
   return upperCase(platform.systemText(cut(typed, kMaxOptionValue)));
+}
+
+// What an option may change or ask while it is read.
+struct OptionContext {
+  RunOptions& options;
+  Console& console;
+  Platform& platform;
+};
+
+// The effects of the options, shared by their short and long forms. Those
+// of options without a value do not look at the first parameter.
+template <bool RunOptions::*kFlag>
+void setFlag(const std::string&, OptionContext& context) {
+  context.options.*kFlag = true;
+}
+
+template <std::uint8_t RunOptions::*kSwitch, std::uint8_t kValue>
+void setSwitch(const std::string&, OptionContext& context) {
+  context.options.*kSwitch = kValue;
+}
+
+void setNoColor(const std::string&, OptionContext& context) {
+  context.options.noColor = true;
+  context.console.setNoColor(true);
+}
+
+void setQuiet(const std::string&, OptionContext& context) {
+  context.options.quiet = true;
+  context.console.setQuiet(true);
+}
+
+void setWildcard(const std::string& value, OptionContext& context) {
+  context.options.fileWildcard = maskValue(value, context.platform);
+}
+
+void setArea(const std::string& value, OptionContext& context) {
+  context.options.onlyAreaTyped = cut(value, kMaxOptionValue);
+  context.options.onlyArea = maskValue(value, context.platform);
+}
+
+void setIndexList(const std::string& value, OptionContext& context) {
+  context.options.indexListFile = pathArgument(value);
+}
+
+void setDestination(const std::string& value, OptionContext& context) {
+  // The configuration is not read yet: CREATEDIRS is still off here.
+  std::string path = pathArgument(addSeparator(value));
+  checkPath(path, context.platform, context.console, false, context.options.noDirCheck);
+  context.options.destinationOverride = path.empty() ? ".\\" : path;
 }
 
 // "$E+" / "$E-" and their kind: 1 for "+", 2 for "-".
@@ -68,16 +117,68 @@
          argument.find('/', 1) != std::string_view::npos;
 }
 
+// A long form: "--name", or "--name=value" when it has a value name.
+struct LongOption {
+  std::string_view name;
+  std::string_view valueName;
+  std::string_view shortForm;
+  void (*apply)(const std::string& value, OptionContext& context);
+};
+
+constexpr std::string_view kNoValue{};
+
+constexpr LongOption kLongOptions[] = {
+    {"run", kNoValue, "/RUN", &setFlag<&RunOptions::runRequested>},
+    {"quiet", kNoValue, "-Quiet", &setQuiet},
+    {"no-color", kNoValue, "-NoColor", &setNoColor},
+    {"no-check", kNoValue, "-NoCheck", &setFlag<&RunOptions::noDirCheck>},
+    {"sort", kNoValue, "-Sort", &setFlag<&RunOptions::sortByArea>},
+    {"no-dupe-check", kNoValue, "-C", &setFlag<&RunOptions::noDupeCheck>},
+    {"area", "<Area>", "-A", &setArea},
+    {"mask", "<WildCard>", "-F", &setWildcard},
+    {"list", "<FileName>", "-L", &setIndexList},
+    {"destination", "<Path>", "-D", &setDestination},
+    {"erase", kNoValue, "-$E+", &setSwitch<&RunOptions::eraseSwitch, 1>},
+    {"no-erase", kNoValue, "-$E-", &setSwitch<&RunOptions::eraseSwitch, 2>},
+    {"files-bbs", kNoValue, "-$F+", &setSwitch<&RunOptions::filesBbsSwitch, 1>},
+    {"no-files-bbs", kNoValue, "-$F-", &setSwitch<&RunOptions::filesBbsSwitch, 2>},
+    {"descript-ion", kNoValue, "-$U+", &setSwitch<&RunOptions::descriptIonSwitch, 1>},
+    {"no-descript-ion", kNoValue, "-$U-", &setSwitch<&RunOptions::descriptIonSwitch, 2>},
+    {"copy-index", kNoValue, "-$I+", &setSwitch<&RunOptions::indexCopySwitch, 1>},
+    {"no-copy-index", kNoValue, "-$I-", &setSwitch<&RunOptions::indexCopySwitch, 2>},
+};
+
+// Reads a long form, its name exactly as in the table; false when the
+// argument is none.
+bool readLongOption(const std::string& argument, OptionContext& context) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string_view name =
+      std::string_view(argument).substr(2, hasValue ? equals - 2 : std::string_view::npos);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    const bool wantsValue = !option.valueName.empty();
+    if (wantsValue && !hasValue) fatalError("Parameter needs a value: " + hostText(argument));
+    if (hasValue && !wantsValue) fatalError("Parameter takes no value: " + hostText(argument));
+    std::string value;
+    if (hasValue) value = trimBlanks(std::string_view(argument).substr(equals + 1));
+    option.apply(value, context);
+    return true;
+  }
+  return false;
+}
+
 void readOption(const std::string& argument, RunOptions& options, Console& console,
                 Platform& platform) {
+  OptionContext context{options, console, platform};
+  if (readLongOption(argument, context)) return;
   std::string upper = upperCase(argument);
   if (hasWord(upper, "DEBUG") || hasWord(upper, "DRVNFO")) return;
   if (hasWord(upper, "NOCOLOR")) {
-    options.noColor = true;
-    console.setNoColor(true);
+    setNoColor({}, context);
   } else if (hasWord(upper, "QUIET")) {
-    options.quiet = true;
-    console.setQuiet(true);
+    setQuiet({}, context);
   } else if (hasWord(upper, "NOCHECK")) {
     options.noDirCheck = true;
   } else if (hasWord(upper, "SORT")) {
@@ -85,21 +186,17 @@
   } else if (hasWord(upper, "RUN")) {
     options.runRequested = true;
   } else if (hasLetter(upper, 'F')) {
-    options.fileWildcard = maskValue(optionValue(argument), platform);
+    setWildcard(optionValue(argument), context);
   } else if (hasLetter(upper, 'A')) {
-    options.onlyAreaTyped = cut(optionValue(argument), kMaxOptionValue);
-    options.onlyArea = maskValue(optionValue(argument), platform);
+    setArea(optionValue(argument), context);
   } else if (hasLetter(upper, 'B')) {
     options.optionB = trimBlanks(std::string_view(upper).substr(2, kOptionBLength));
   } else if (hasLetter(upper, 'L')) {
-    options.indexListFile = pathArgument(optionValue(argument));
+    setIndexList(optionValue(argument), context);
   } else if (hasLetter(upper, 'C')) {
     options.noDupeCheck = true;
   } else if (hasLetter(upper, 'D')) {
-    // The configuration is not read yet: CREATEDIRS is still off here.
-    std::string path = pathArgument(addSeparator(optionValue(argument)));
-    checkPath(path, platform, console, false, options.noDirCheck);
-    options.destinationOverride = path.empty() ? ".\\" : path;
+    setDestination(optionValue(argument), context);
   } else if (readSwitch(upper, 'E', options.eraseSwitch) ||
              readSwitch(upper, 'F', options.filesBbsSwitch) ||
              readSwitch(upper, 'U', options.descriptIonSwitch) ||
@@ -148,6 +245,26 @@
   console.setColor(color);
   console.writeDirect(text);
   if (lineEnd) console.writeDirect(kLineEnd);
+}
+
+// Wider than the longest long form with its value name.
+constexpr std::size_t kLongFormWidth = 23;
+
+// The long forms, which --help lists after the help screen.
+void writeLongForms(Console& console) {
+  writeRow(console, color::kCyan, "\r\n long forms:\r\n", true);
+  for (const LongOption& option : kLongOptions) {
+    std::string name = " --" + std::string(option.name);
+    std::string same = "Same as " + std::string(option.shortForm);
+    if (!option.valueName.empty()) {
+      name += "=" + std::string(option.valueName);
+      same += option.valueName;
+    }
+    name.resize(kLongFormWidth, ' ');
+    writeRow(console, color::kLightCyan, name, false);
+    writeRow(console, color::kCyan, same, true);
+  }
+  console.setColor(color::kLightGrey);
 }
 
 void writeRows(Console& console, const HelpRow* rows, std::size_t count) {
@@ -194,6 +311,7 @@
   if (helpAsked) {
     writeBanner(console);
     writeHelpScreen(console);
+    writeLongForms(console);
     return CommandLineAction::kHelpAsked;
   }
   if (versionAsked) {
